A polyline view that loads a stroke texture takes its colour from the single pixel at the middle of the image. If that pixel is fully transparent, as it can be in a dashed or striped texture, the load still reports success and the line is stroked with a transparent colour, so it disappears from the map. When the middle pixel is clear but other parts of the texture are painted, the line should take the colour that dominates the painted parts. Textures whose middle is painted must keep today's colour, and what the load returns must not change.

`loadStrokeTextureImage` reduces a whole texture to one colour, because the view strokes its line in a single colour. Today it does this by calling `platform::pixelAt` at half the width and half the height, dividing the four bytes by 255.0 and storing the result in `textureColor_`. That works for a texture that is one flat colour, but it assumes that the middle of the image is painted. Nothing checks the alpha of the sampled pixel.

The case that breaks is a texture with a gap in the middle. Take a 4 by 4 image whose two left columns are opaque blue and whose two right columns are clear. The sample is taken at (2,2), which is clear, so `textureColor_` becomes a colour with alpha 0 and the function returns true. The caller believes the texture loaded, and the map strokes with `view->drawingColor()->CGColor()`, which prefers the texture's colour to the stroke colour, so nothing shows. The program picks a different texture name for dashed lines than for solid ones, and a dashed texture is probably the most likely kind to have a clear middle.

The middle pixel stays the first choice. When its alpha is not zero, the result is exactly what it is today: a solid 64 by 64 texture is still sampled at (32,32) and gives the same components. Replacing the sample for all textures would be more uniform, but it could change the colour of lines that already draw correctly, for example where a texture has a border or a label around a painted centre. Only the clear middle needs a different answer.

For that case I considered three ways to find a colour. The painted pixel nearest to the middle is cheap, but it is often an antialiased edge with low alpha, so the line would be faint. An average of the painted pixels mixes distinct colours into one that may appear nowhere in the texture, and soft edges pull its alpha down. Choosing the dominant stored colour avoids both problems, because the result is always a colour that the texture really contains.

Counting pixels alone is not quite enough, since a wide, faint glow can cover more pixels than the solid part. I therefore weight each stored colour by its alpha. With twelve blue pixels at alpha 51 and four opaque red ones, the blue weighs 612 and the red weighs 1020, so the opaque red wins although it covers fewer pixels. In the 4 by 4 example, blue appears eight times at alpha 255, so it weighs 2040 and the line becomes opaque blue, with components 0, 0, 1 and 1.

The pixels are stored as premultiplied ARGB32 words, so the alpha is the top byte of each word and can be read with a shift. The words can serve directly as map keys. A clear pixel adds zero to its entry and can never beat the initial best weight of zero, so it needs no separate test. The winning pixel is then read through `pixelAt`, which returns straight components, so both paths hand the same kind of value to `UIColor::colorWithRed`. Shades that differ only in alpha count as separate colours, which is right here because the alpha is part of what the line is stroked with.

An `unordered_map` has no fixed iteration order, so picking the winner by walking the map could settle a tie differently from one library to another. I scan the image a second time in row order and accept only a strictly greater weight, so the tied colour that appears first from the top left wins. The two scans run only when the middle is clear, and stroke textures are probably small, so the cost should be negligible.

A texture with no painted pixel at all leaves the best pixel at its default, which is transparent black. The load still returns true in that case and the line stays clear, as it does now. I prefer not to turn this into a failed load, because false is documented as the answer for a missing image. The missing image keeps its present path: `textureColor_` is reset before the check, so a failed load still falls back to `strokeColor`.

A test should pin down the half-painted 4 by 4 texture giving blue, the faint glow losing to the smaller opaque area, and a tie going to the first colour in row order. It should also check that a texture with a painted middle keeps that pixel's colour even when another colour covers more of the image, and that a fully clear texture returns true with a clear colour.

@@ -2,11 +2,14 @@
  * Builds polylines and works out the colour their views are stroked with. Degrees are projected
  * once, when the points are set, so a polyline holds map points whichever factory made it. The
  * factories go through the same setters that later replace a line's points, and the view takes its
- * colour from a texture or a stroke colour.
+ * colour from a texture or a stroke colour. A texture gives the colour of its middle pixel, or its
+ * dominant colour when the middle is clear.
  */
 #include "platform/services/map/BMKOverlay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/graphics/CGImage.h"
 
@@ -57,6 +60,43 @@
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
+namespace {
+
+// The stored colour with the most weight in the texture, where each pixel weighs its alpha: a few
+// opaque pixels outweigh a wide, faint glow. Transparent black when nothing is painted.
+platform::PixelRGBA dominantPixel(const CGImageRef& cg) {
+    // Keyed by the premultiplied ARGB32 word, whose top byte is the alpha; clear pixels weigh 0.
+    std::unordered_map<std::uint32_t, std::uint64_t> weights;
+    for (int y = 0; y < cg->height(); ++y) {
+        for (int x = 0; x < cg->width(); ++x) {
+            const std::uint32_t word = cg->pixel(x, y);
+            weights[word] += word >> 24;
+        }
+    }
+    // Picked in row order and not in the map's order, so that a tie always goes to the colour
+    // found first from the top left.
+    platform::PixelRGBA best;
+    std::uint64_t bestWeight = 0;
+    for (int y = 0; y < cg->height(); ++y) {
+        for (int x = 0; x < cg->width(); ++x) {
+            const std::uint64_t weight = weights[cg->pixel(x, y)];
+            if (weight <= bestWeight) continue;
+            bestWeight = weight;
+            best = platform::pixelAt(cg, x, y);
+        }
+    }
+    return best;
+}
+
+// The pixel whose colour stands for the whole texture. A 64 by 64 texture is sampled at (32,32);
+// only a clear middle, as in the gap of a dashed texture, makes the rest of it count.
+platform::PixelRGBA strokePixel(const CGImageRef& cg) {
+    const auto middle = platform::pixelAt(cg, cg->width() / 2, cg->height() / 2);
+    return middle.a != 0 ? middle : dominantPixel(cg);
+}
+
+}  // namespace
+
 // The view holds its overlay weakly, so something else must keep the overlay alive or polyline()
 // turns null.
 void BMKPolylineView::initWithOverlay(const BMKOverlayRef& overlay) {
@@ -64,17 +104,15 @@
     setOverlay(overlay);
 }
 
+// A texture with no painted pixel still counts as loaded: it returns true and the line is clear.
 bool BMKPolylineView::loadStrokeTextureImage(const UIImageRef& image) {
     texture_ = image;
     // Dropped before the image is checked, so a failed load falls back to strokeColor and not to
     // the previous texture's colour.
     textureColor_.reset();
     if (!image || !image->CGImage()) return false;
-    // The colour at the middle of the texture, straight alpha.
-    const auto& cg = image->CGImage();
-    // A 64 by 64 texture is sampled at (32,32); dividing by 255.0 maps each byte to the range 0 to
-    // 1.
-    const auto px = platform::pixelAt(cg, cg->width() / 2, cg->height() / 2);
+    // Straight alpha; dividing by 255.0 maps each byte to the range 0 to 1.
+    const auto px = strokePixel(image->CGImage());
     textureColor_ = UIColor::colorWithRed(px.r / 255.0, px.g / 255.0, px.b / 255.0, px.a / 255.0);
     return true;
 }
